The Windows token protection tests promise that tokens stored by other builds keep opening, but the only blob they make directly with DPAPI has one short Cyrillic plain text, no description and no entropy. A blob that carries a description, or a secret with NUL bytes in it, could stop opening without a test noticing. Please cover blobs with a description across several plain texts. Also pin down that a blob sealed with entropy, and a stored value cut in half, are refused with the documented decryption error, so that users keep their saved accounts and failures stay recognisable.

The stored-form test ends by calling CryptProtectData itself, with nullptr for both the description and the entropy, and passing the Base64 of the result to UnprotectString. That is the right idea, because it feeds the function a blob that ProtectString did not make. However, it tries exactly one plain text, "пароль", and one combination of arguments. Nothing there says what happens when another DPAPI caller fills in one of the two arguments that are nullptr here.

The two arguments deserve opposite expectations. A description is a label that DPAPI keeps beside the data, and CryptUnprotectData opens the blob whether or not the caller asks for that label. Entropy is an extra secret that takes part in the protection, so a caller who does not supply it cannot open the blob. UnprotectString takes only the protected text, so it has no way to receive entropy from its caller, and the existing direct blob shows that it opens data sealed without any. Blobs with a description should therefore open, and blobs with entropy should fail.

Writing the DPAPI call out again for each case would repeat the DATA_BLOB setup, the copy of the output and the LocalFree call. I prefer one helper in the anonymous namespace, SealDirectly, which takes the plain text plus an optional description and entropy and returns Base64 text. Both options default to nullptr, so the existing "пароль" case becomes a call with one argument and still makes the same CryptProtectData call. I could instead build these blobs through ProtectString, but its signature has no description or entropy, and the point is to have input from outside our own code.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a refused CryptProtectData call with ADD_FAILURE and returns an empty string. The test is then marked as failed whatever follows, so the check that the direct call succeeds is kept. I read GetLastError into a variable before building the failure message, because constructing that message could itself change the last error value.

For descriptions I want both L"" and a non-empty label, since an empty description and an absent one are different arguments to the API. Each is combined with four plain texts: "secret", "пароль", a four-byte string "a\0b\0", and 5000 'z' characters. The string with NUL bytes matters because the lengths must come from the blob sizes. If the opened bytes were ever treated as a C string, that input would come back as the one-byte "a" and the comparison with the four-byte original would fail. Today the direct blob only carries "пароль", which has no NUL byte and would hide such a mistake.

As a concrete pair, take "secret" sealed with the description L"launcher token". At present no blob of that kind reaches UnprotectString in the stored-form test. With the new case, UnprotectString has to return exactly "secret", without the label showing up anywhere in the result. If "secret" is sealed with the entropy "salt" instead, the result has to be an error whose message begins with "decryptbytes: procdecryptdata: ".

For the entropy case I compare only that prefix. The header of the protection functions promises it for a blob that cannot be opened, while the rest of the message is the system's own wording of the cause. Windows and Wine word the same error differently, and I have not established that both choose the same error code for missing entropy. The prefix is enough to separate a failed decryption from a Base64 failure, which starts with "decodestring: " instead.

The test for damaged values flips bits in the last byte of the blob, which leaves its length intact. A value that lost its second half is a different kind of damage, so I add it just before that step. The cut length is sealed->size() / 8 * 4, which is always a multiple of four. A text of 400 characters, for example, is cut to 200. The cut therefore falls between Base64 quanta, the remaining text still decodes, and the failure has to come from DPAPI and not from the decoder. Here too I check the prefix, because the cause that DPAPI gives for a short blob may differ between systems.

Production code does not need to change for any of this, because these expectations follow from the documented contract and from how DPAPI behaves. Besides the new cases, the file only needs a direct include of <string>, since the helper takes and returns std::string. The other names it uses come from headers the tests already rely on: the DPAPI calls from the Windows headers and Base64Encode from base/base64.h.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/base64.h"
 #include "platform/protect.h"
 
 namespace tarnholt::platform {
 namespace {
+
+// The stored form of `plain` as another DPAPI caller would make it: the Base64
+// text of a blob from CryptProtectData. Fails the test if DPAPI refuses.
+std::string SealDirectly(std::string plain, const wchar_t* description = nullptr,
+                         DATA_BLOB* entropy = nullptr) {
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB out{};
+    if (!::CryptProtectData(&in, description, entropy, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "CryptProtectData failed with error " << code;
+        return "";
+    }
+    std::string made(reinterpret_cast<char*>(out.pbData), out.cbData);
+    ::LocalFree(out.pbData);
+    return Base64Encode(made);
+}
 
 TEST(WindowsProtect, RoundTripsIncludingEmptyAndCyrillic) {
     const std::string cases[] = {"", "token-123", "токен-Я\u00e9", std::string(5000, 'z')};
@@ -47,15 +65,35 @@
     ::LocalFree(out.pbData);
     ::LocalFree(description);
 
-    std::string plain = "пароль";
-    DATA_BLOB direct{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
-    ASSERT_TRUE(::CryptProtectData(&direct, nullptr, nullptr, nullptr, nullptr,
-                                   CRYPTPROTECT_UI_FORBIDDEN, &out));
-    std::string made(reinterpret_cast<char*>(out.pbData), out.cbData);
-    ::LocalFree(out.pbData);
-    auto opened = UnprotectString(Base64Encode(made));
+    const std::string plain = "пароль";
+    auto opened = UnprotectString(SealDirectly(plain));
     ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_EQ(*opened, plain);
+}
+
+// A description is only a label beside the secret: a blob that carries one
+// opens to the same bytes.
+TEST(WindowsProtect, OpensDirectBlobsWithADescription) {
+    const std::string cases[] = {"secret", "пароль", std::string("a\0b\0", 4),
+                                 std::string(5000, 'z')};
+    for (const std::string& plain : cases) {
+        for (const wchar_t* description : {L"", L"launcher token"}) {
+            auto opened = UnprotectString(SealDirectly(plain, description));
+            ASSERT_TRUE(opened) << opened.error().Message();
+            EXPECT_EQ(*opened, plain);
+        }
+    }
+}
+
+// A blob sealed with entropy opens only with that entropy, and UnprotectString
+// has none to give.
+TEST(WindowsProtect, RefusesDirectBlobsWithEntropy) {
+    std::string salt = "salt";
+    DATA_BLOB entropy{static_cast<DWORD>(salt.size()), reinterpret_cast<BYTE*>(salt.data())};
+    auto opened = UnprotectString(SealDirectly("secret", nullptr, &entropy));
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Message().starts_with("decryptbytes: procdecryptdata: "))
+        << opened.error().Message();
 }
 
 TEST(WindowsProtect, BadBase64AndDamagedBlobsFailWithTheirTexts) {
@@ -65,6 +103,12 @@
 
     auto sealed = ProtectString("secret");
     ASSERT_TRUE(sealed);
+    // Cut between Base64 quanta, so that the text still decodes.
+    auto cut = UnprotectString(sealed->substr(0, sealed->size() / 8 * 4));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Message().starts_with("decryptbytes: procdecryptdata: "))
+        << cut.error().Message();
+
     std::string blob = *Base64Decode(*sealed);
     blob.back() ^= 0x5A;  // the blob ends in its signature
     // ERROR_INVALID_DATA as Windows words it, and as Wine does.
